The pooled scrolling list tests compare which item indices the active cards carry, but they say nothing about what the cards are told. TestCard counts its draws and stores the centre it is given, yet neither value is checked. A list that gave a reused card a new index without drawing it again, or reported a wrong centre, would still pass. Please cover three things: active cards have drawn the item they carry, after the start and after a card is reused; they receive the right centre as the content moves; and an owner's refresh redraws active cards and leaves hidden ones alone.

The tests judge the list by the indices its cards carry. Shown collects Index from the cards that are active, sorts the values, and the tests compare the result with the items the view should cover. That shows the right indices were assigned. It does not show that a card was asked to draw its item, and the drawing is what a player would see.

TestCard already has most of what is needed to look further. UpdateContent increments draws and UpdatePosition stores centreX in centre, but the checks around them look only at Index, bottomCardIndex, topCardIndex, the pool, the scroll position and IsCardVisible. The recorded values therefore protect nothing. ICardBase.h says that UpdateCard places the card and draws item index, and that UpdatePosition receives the card's horizontal centre in the list's space, so both are promises I can test against.

Take the reuse case in OneCardLeavesAndOneArrivesInTheSameFrame. The card that showed item 3 leaves and comes back with Index 7. If the list only wrote the index and skipped the draw, the present check on leaving->Index would still see 7 and pass, while the card would still display item 3. If TestCard remembers the index it had at its last draw, that same fault leaves drawnIndex at 3 against an Index of 7, and the comparison fails.

A count alone is weaker here. A higher draws value proves that some draw happened, but not that it came after the index was set. UpdateContent takes no argument, so a card can only learn its item from Index, and the order of the two matters. Storing Index inside UpdateContent captures that order without assuming how many times the list draws a card. I start drawnIndex at -1, because 0 is a valid item and a card that was never drawn could otherwise look correct.

I want this comparison in two existing tests: after the initial fill, and after the card for item 3 is reused for item 7. Both need the active cards themselves and not only their indices, because a hidden card keeps an old index. For that reason I take the activeSelf filter out of Shown into a small helper that returns the cards, and let Shown build on it. Its result stays the same: the indices of the active cards, sorted.

For the centres I prefer literal geometry to asking RectIn for the expected value, since the list probably uses the same call and a shared mistake would cancel out. Cards are 100 wide, so item i has its centre at i * 100 + 50 in the content. The list is 300 wide and its rectangle keeps the default pivot in the middle, so in the list's space the view's middle is at 0. The expected centre is the item's centre minus the content position at the view's middle.

At the start the view covers 350 to 650. Moving the content 30 to the left makes that 380 to 680 with its middle at 530, and items 3 to 6 stay in view. Item 3 should then be told -180 and item 6 should be told 120. Today a list that reported, say, the left edge would hand item 3 a value of -230 and no check would notice. With the new expectation it fails by 50, far beyond any rounding.

The timing of a newly placed card needs care. The header promises the centre for every frame in which the list checks its cards, and a card placed late in a frame may not hear its centre until the following check. I therefore avoid asserting the centre in the frame of an exchange. The content goes on to a shift of 110, which brings in item 7, and then to 130 without any exchange. At that point the view covers 480 to 780 with its middle at 630, so the reused card should be told 120 and item 4 should be told -180. The tolerance is 0.1, because the start position is only held to 1e-4 of the scroll range, which is 0.07 over the 700 units the content can travel.

The refresh gets its own test. PooledScrollRect.h documents ManualUpdateOveride as redrawing every active card after the owner's data changed. With ten items and five cards, four cards are active and one is spare, so a single list covers both sides. I record each card's draws, call the refresh, and expect a higher count on the active cards and an unchanged one on the spare. I ask for more draws and not exactly one more, because the header does not promise a number. Shown must still give items 3 to 6 afterwards, since a refresh should not change the window.

I leave vertical lists out of this. The header describes them, but how they choose their starting position still has to be checked, and a guess would make a poor expectation. The opening comment of the file needs to mention the new checks, because it currently describes only the comparison of indices.

@@ -2,7 +2,8 @@
  * Checks a scrolling list that serves many items with a small pool of cards, reusing those that
  * leave the view. Build sets up the list, its content and the pool, then runs one frame so that
  * the list starts. The tests move the content by hand, run a frame and compare the item indices of
- * the active cards with those the view should cover.
+ * the active cards with those the view should cover. They also check what the cards are told: which
+ * item they draw, where their centre is, and when an owner's refresh draws them again.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 class TestCard : public ICardBase {
 public:
     int draws = 0;
+    int drawnIndex = -1;  // the item of the last draw; -1 before the first
     float centre = 0.0f;
-    void UpdateContent() override { ++draws; }
+    void UpdateContent() override {
+        ++draws;
+        drawnIndex = Index;
+    }
     void UpdatePosition(float centreX) override { centre = centreX; }
 };
 
@@ -58,13 +63,29 @@
         }
         Frames(1);  // the list starts
     }
+    // The active cards, in pool order.
+    std::vector<TestCard*> Active() const {
+        std::vector<TestCard*> out;
+        for (TestCard* c : cards) {
+            if (c->gameObject().activeSelf()) out.push_back(c);
+        }
+        return out;
+    }
+    // An index alone does not show that the card was drawn again after it changed.
+    void ExpectActiveCardsDrewTheirItem() const {
+        for (TestCard* c : Active()) EXPECT_EQ(c->drawnIndex, c->Index);
+    }
+    // viewMiddle is the content position at the middle of the view, which is 0 in the list's space.
+    void ExpectActiveCentres(float viewMiddle) const {
+        for (TestCard* c : Active()) {
+            EXPECT_NEAR(c->centre, c->Index * 100.0f + 50.0f - viewMiddle, 0.1f) << "item " << c->Index;
+        }
+    }
     // Item indices of the active cards, sorted.
     std::vector<int> Shown() const {
         std::vector<int> out;
-        for (TestCard* c : cards) {
-            // Inactive cards keep their last index and must be left out.
-            if (c->gameObject().activeSelf()) out.push_back(c->Index);
-        }
+        // Inactive cards keep their last index and must be left out.
+        for (TestCard* c : Active()) out.push_back(c->Index);
         // Reuse mixes up the pool, so pool order says nothing about item order.
         std::sort(out.begin(), out.end());
         return out;
@@ -85,6 +106,7 @@
     EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(pooled->bottomCardIndex, 3);
     EXPECT_EQ(pooled->topCardIndex, 6);
+    ExpectActiveCardsDrewTheirItem();
     // Four of the five cards are in use, so the last one is free.
     EXPECT_EQ(pooled->GetAvaliableCard(), cards[4]);
     EXPECT_EQ(pooled->GetCardAtIndex(7), cards[4]);  // an inactive card still answers for its last index
@@ -112,6 +134,7 @@
     Frames(1);
     EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(leaving->Index, 7);  // the card that left is the one reused
+    ExpectActiveCardsDrewTheirItem();
     EXPECT_EQ(pooled->bottomCardIndex, 4);
     EXPECT_EQ(pooled->topCardIndex, 7);
 
@@ -123,6 +146,40 @@
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(pooled->bottomCardIndex, 2);
     EXPECT_EQ(pooled->topCardIndex, 5);
+}
+
+TEST_F(PooledScrollRectTest, ActiveCardsAreToldTheirCentreAsTheContentMoves) {
+    Build(10, 5);
+    const Vector2 p = content->anchoredPosition();
+    // The view covers 380 to 680: the same four items, each 30 further left.
+    content->SetAnchoredPosition({p.x - 30.0f, p.y});
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6}));
+    ExpectActiveCentres(530.0f);
+
+    // 460 to 760 brings in item 7. Its card may hear its centre only at the next check, so the
+    // centres are compared after one more move, to 480 to 780, that exchanges no card.
+    content->SetAnchoredPosition({p.x - 110.0f, p.y});
+    Frames(1);
+    content->SetAnchoredPosition({p.x - 130.0f, p.y});
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
+    ExpectActiveCentres(630.0f);
+}
+
+TEST_F(PooledScrollRectTest, RefreshRedrawsActiveCardsAndLeavesHiddenOnes) {
+    Build(10, 5);  // four cards active, one spare
+    std::vector<int> before;
+    for (TestCard* c : cards) before.push_back(c->draws);
+    pooled->ManualUpdateOveride();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->gameObject().activeSelf()) {
+            EXPECT_GT(cards[i]->draws, before[i]);
+        } else {
+            EXPECT_EQ(cards[i]->draws, before[i]);
+        }
+    }
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(PooledScrollRectTest, TouchingTheEdgeCountsAsVisible) {
